The process always starts its dense kernels at the best instruction set the processor supports, and only code that calls SetKernelLevel can change that. Results differ in their last bits between levels, so comparing runs from two machines means rebuilding the application.

Let the environment variable VEMATRIX_KERNEL_LEVEL choose the starting level: baseline, avx2 or avx512 in any letter case, or the matching numbers 0, 1 and 2. A level above what the processor supports should give the best supported one. An unset or unrecognised value should keep today's choice, and SetKernelLevel should keep working as it does now.

Choice initialises its level member with BestKernelLevel() and takes its table from that level. The function-local static in CurrentChoice builds this object once, so a process that never calls SetKernelLevel runs at the processor's best level from its first kernel call to its last. Nothing outside the code has a say in this.

That matters because the level is part of the numerical result. The interface states that Avx2 and Avx512 use fused multiply-adds while Baseline does not, and that dot products over rows are split over the lanes of a vector. The same model can therefore end in different last bits on two machines. Someone who wants to know whether a difference comes from the kernels has to put both runs on one level. The benchmark already has a level option that goes through SetKernelLevel, but an ordinary application has no such switch unless its authors write one.

An environment variable fits this need because it reaches every program that uses the kernels, without a new declaration or a new argument. I call it VEMATRIX_KERNEL_LEVEL. The right place to read it is the initialiser of Choice::level, since the table member is derived from level directly after it. If I replace only the source of level, level and table cannot disagree. Reading the variable in each wrapper would repeat the lookup on every call and could switch kernels in the middle of a factorisation, which I do not want.

The requested level has to be treated as an upper limit. Choosing the Avx512 kernels on a processor without those instructions would end in an illegal instruction, so InitialLevel returns the smaller of the requested level and BestKernelLevel(). This relies on the rising order of the enum, as the comparison in SetKernelLevel already does. SetKernelLevel returns false for a level that is too high, but here there is no caller to receive a false. Falling back to the best level also lets one job script serve a mixed set of machines.

Some examples show the difference. On a processor whose best level is Avx512, with the variable set to AVX2, the present initialiser gives Avx512, and the new one gives std::min(Avx2, Avx512), which is Avx2. On a processor whose best level is Avx2, the value avx512 gives Avx2 both today and afterwards. The value 0 gives Baseline on either processor, where today the result is Avx512 on the first and Avx2 on the second.

I accept both words and digits. The words are what a person would type, and the digits are the values of KernelLevel, which the benchmark also takes as its level option. The comparison ignores the case of ASCII letters, so AVX2 and avx2 mean the same. I fold the case by hand because std::tolower depends on the locale, and this choice should not. The match covers the full text, so avx does not pass for avx2, and a value with a leading blank is not recognised.

An unrecognised value, including an empty one, leaves the best level in place. The alternative is to throw, but the interface promises that no kernel throws except for the memory of its workspace, and the variable may well be read inside the first kernel call of a solve. The weakness is that a typing mistake goes unnoticed at first. ActiveKernelLevel still reports the level in use, so a program that prints it, as the benchmark does, shows whether the request took effect. The new code keeps to std::string_view and a constexpr array, so it allocates nothing.

The moment of reading needs a clear comment. The static is built on the first kernel call, level query or accepted SetKernelLevel, and the environment is read at that moment only. A later change to the variable has no effect. C++ guards the initialisation of the static, so two threads that arrive together still cause one lookup. A host program that alters its environment from another thread at that same moment would be a problem, but that holds for any use of std::getenv.

SetKernelLevel keeps its test against BestKernelLevel() and not against the starting level. If the variable also limited SetKernelLevel, tests that step through the levels would be refused levels that the processor supports, and the documented contract would change. An explicit call in code therefore overrides the environment in both directions, and I add a comment there to say so.

Because the choice is made once per process, a test has to set the variable before anything touches the kernels, most simply in a separate process for each value. It should pin down that baseline gives Baseline, that AVX2 gives the lower of Avx2 and the best level, that 2 gives the best level, and that an unknown word and an unset variable both give the best level. One more case should start with baseline and then check that SetKernelLevel(BestKernelLevel()) still returns true and changes the active level to the best one.

@@ -1,6 +1,7 @@
 /*
  * Sends the dense front kernels to one table of instruction-set variants and keeps the pivot
- * record of each factorised front. A function-local Choice picks the best level on first use.
+ * record of each factorised front. A function-local Choice picks the level on first use: the best
+ * one, or a lower one that the environment variable VEMATRIX_KERNEL_LEVEL names.
  * Every wrapper reads that choice through Active, so SetKernelLevel changes all later calls. The
  * wrappers take their scratch from a per-thread Workspace, and FactorFront adds the pivots of a
  * finished front to a PivotStats, which Merge combines across fronts.
@@ -8,7 +9,9 @@
 #include "FrontKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "KernelTable.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::size_t cacheLine = 64;
+
+/// Environment variable with the level a process starts at. It can only lower the level: a request
+/// above BestKernelLevel gives the best one.
+constexpr const char* levelVariable = "VEMATRIX_KERNEL_LEVEL";
+
+struct LevelName {
+  std::string_view name;  // in lower case
+  KernelLevel level;
+};
+
+// What levelVariable may hold: the name of a level or its number in the enum.
+constexpr LevelName levelNames[] = {
+    {"baseline", KernelLevel::Baseline},
+    {"avx2", KernelLevel::Avx2},
+    {"avx512", KernelLevel::Avx512},
+    {"0", KernelLevel::Baseline},
+    {"1", KernelLevel::Avx2},
+    {"2", KernelLevel::Avx512},
+};
 
 // Without VEMATRIX_X86_KERNELS, every level maps to the baseline table.
 const KernelTable* TableOf(KernelLevel level) {
@@ -30,14 +52,35 @@
   return &BaselineKernels();
 }
 
+/// Whether text is the given lower-case name, whatever the case of the ASCII letters in text.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+    // Not std::tolower: its result depends on the locale.
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+/// The level a process starts at: the one levelVariable names, but at most the best one.
+KernelLevel InitialLevel() {
+  const KernelLevel best = BestKernelLevel();
+  const char* text = std::getenv(levelVariable);
+  if (text == nullptr) return best;
+  for (const LevelName& entry : levelNames)
+    if (IsName(text, entry.name)) return std::min(entry.level, best);
+  // An unknown value is ignored, since this may run inside a kernel call and kernels do not throw.
+  return best;
+}
+
 struct Choice {
-  KernelLevel level = BestKernelLevel();
+  KernelLevel level = InitialLevel();
   const KernelTable* table = TableOf(level);
 };
 
 Choice& CurrentChoice() {
-  // Built on the first kernel call or level query; SetKernelLevel later writes to this same
-  // object.
+  // Built on the first kernel call, level query or accepted SetKernelLevel. The environment is read
+  // at that moment only, so changing levelVariable afterwards has no effect. SetKernelLevel writes
+  // to this same object.
   static Choice choice;
   return choice;
 }
@@ -92,7 +135,8 @@
 }
 
 bool SetKernelLevel(KernelLevel level) {
-  // Relies on the rising order of the enum, so Baseline is always accepted.
+  // Relies on the rising order of the enum, so Baseline is always accepted. The limit is the best
+  // level, not the one the process started at: a call may go above what levelVariable names.
   if (level > BestKernelLevel()) return false;
   CurrentChoice().level = level;
   CurrentChoice().table = TableOf(level);
